Three of the attach-file tests, for a file that is no media, a cancelled dialog and a refused post, run against a store with a single message and always attach to grid row 0. They would still pass if the command ignored the row it was given. The refused-post test also claims that the edit is kept, but checks only that the grid is dirty, and the cancel test never checks that a file was asked for. These tests should fail when the file lands on the wrong message, including one of two messages with equal ids, or when the pending values are wrong.

`attachFile` takes a row, and its contract is to store the file name in `sfile` and the length in `mp3time` of the given row. The three tests for no media, cancel and refused post do not hold it to that. Each opens a store with one `INSERT` for recno 1 and id 1, and then calls `attachFile(0)`. With one message there is only one place where the write can land, so the argument has no influence on the result.

Take the no-media case as an example. Today the message is `1|1|150|lama.mp3|7` and the expected output is `1|1|150|catatan.mp3|-1`. A command that always wrote to row 0 would produce exactly that output and pass. So would one that mixed up the position in the grid with the position in recno order, because the two are the same when there is one row. This is a fault in the tests' logic, since they appear to check the target and cannot.

The remedy is a store in which the two orders disagree. The model holds the table in id order, so I give recno 1 the id 2 and add a second message with recno 2 and id 1. The grid then shows recno 2 at row 0 and recno 1 at row 1, and the tests attach to row 1. The message being changed keeps its text, its old name `lama.mp3` and its length 7, so the cases still mean what they meant before.

With that store the no-media case expects `1|2|150|catatan.mp3|-1` followed by `2|1|100|lain.mp3|4`. A command stuck on row 0 would leave `lama.mp3` in place and overwrite `lain.mp3`, so both lines would differ. I also check there that the grid is clean afterwards, because a successful attach posts its change and should leave nothing waiting.

The refused post has a second weakness. Its name says that the edit is kept, yet the only evidence is `grid->isDirty()`, which is true for any pending change in any row. An edit that held the full path, lost the length or sat in the wrong row would satisfy it. The fourth callable returns 3, but nothing looks at that 3. I want the test to read the pending cells: `sfile` in row 1 should be `baru.mp3`, `mp3time` should be 3, and `sfile` in row 0 should still be `lain.mp3`. A small `field` helper in the fixture looks the column up by name with `columnOf`, which keeps those checks short.

Reading through the model is the right choice here, because the store is supposed to keep its old rows and the sqlite3 program therefore cannot show the edit. `MessageTableModel` overrides `data`, probably to decode stored text, so this relies on it returning a pending value for an edited cell. An editable grid needs that in any case. The alternative is to drop the trigger, submit again and read the store, but that would bring a second post into a test about the first one failing.

The same callable also ignores the path it receives. The measuring hook is meant to get a path that it can open, while the row stores only the name without its folder, and the two are easy to swap. Passing just `baru.mp3` to the hook would go unnoticed at present, since the answer is 3 for anything. Recording the argument and comparing it with `/tmp/x/baru.mp3` settles this, and it also shows that the file is measured once.

The cancel test has a smaller gap. It expects false, an unchanged row and a clean grid, and a command that returned false without opening the dialog would meet all three. The fixture already records the requested suffix in `suffixes`, so expecting one entry, `mp3`, proves that the false comes from the empty path.

One more case deserves its own test. `FiveFiveNine` holds two messages with id 5, and the model promises that rows with equal ids stay apart because they are addressed by their key. An update keyed on the id would change both, and a store with distinct ids cannot reveal that. The order of the two equal rows is up to SQLite, so I read the recno shown at row 1, require it to be 2 or 3, and choose the expected output from it. If it is 2, the middle line becomes `2|5|150|baru.mp3|3` and recno 3 keeps `a.mp3` with length 1; if it is 3, the roles are reversed.

In that new test I pass a fixed measuring callable instead of making a real sound file, because the subject is which message changes and not how long the sound is. It needs no confirm callback either, as the refused-post test already attaches with `nullptr` in that place. The command itself stays as it is, and I expect it to meet these checks, since they restate what its header promises.

@@ -36,6 +36,12 @@
         // 1.mp3|2\n".
         return kiv::test::RunSqlite(
             file, "SELECT recno, id, wkt, sfile, mp3time FROM msg ORDER BY recno;");
+    }
+
+    // The value the grid holds, pending edits included, by grid row and field name.
+    QVariant field(int row, const QString &name) const
+    {
+        return grid->data(grid->index(row, grid->columnOf(name)));
     }
 
     // The old checker is dropped before the grid it watches is replaced. The new checker is
@@ -81,6 +87,10 @@
                                  "INSERT INTO msg VALUES (2, 5, 150, 'a', 'a.mp3', 1);"
                                  "INSERT INTO msg VALUES (3, 5, 150, 'a', 'a.mp3', 1);";
 
+// The grid shows recno 2 in row 0 and recno 1 in row 1, so a file attached to the wrong row shows.
+const char *const LainLama = "INSERT INTO msg VALUES (1, 2, 150, 'teks', 'lama.mp3', 7);"
+                             "INSERT INTO msg VALUES (2, 1, 100, 'lain', 'lain.mp3', 4);";
+
 TEST_F(MessageCommandsTest, RenumberGivesOneTwoThreeInTheGridsOrder)
 {
     // Ordered by id, the grid shows the two rows with id 5 first and the row with id 9, recno 1,
@@ -149,7 +159,7 @@
 
 TEST_F(MessageCommandsTest, AttachOfAFileThatIsNoMediaStoresMinusOne)
 {
-    openStore("INSERT INTO msg VALUES (1, 1, 150, 'teks', 'lama.mp3', 7);");
+    openStore(LainLama);
     const QString text = dir.path() + "/catatan.mp3";
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -157,36 +167,65 @@
     f.close();
 
     // A text file named .mp3 replaces the old name and its length of 7 with -1.
-    EXPECT_TRUE(commands(true, text).attachFile(0));
-    EXPECT_EQ(rows(), "1|1|150|catatan.mp3|-1\n");
+    EXPECT_TRUE(commands(true, text).attachFile(1));
+    EXPECT_EQ(rows(), "1|2|150|catatan.mp3|-1\n2|1|100|lain.mp3|4\n");
+    EXPECT_FALSE(grid->isDirty());
 }
 
 TEST_F(MessageCommandsTest, AttachCancelledLeavesTheRowUntouched)
 {
-    openStore("INSERT INTO msg VALUES (1, 1, 150, 'teks', 'lama.mp3', 7);");
+    openStore(LainLama);
     // An empty path from the chooser counts as cancel: false, the row stays untouched and nothing
     // is left pending.
-    EXPECT_FALSE(commands(true, QString()).attachFile(0));
-    EXPECT_EQ(rows(), "1|1|150|lama.mp3|7\n");
+    EXPECT_FALSE(commands(true, QString()).attachFile(1));
+    // The false comes from the chooser's answer, so the chooser was asked.
+    EXPECT_EQ(suffixes, QStringList{"mp3"});
+    EXPECT_EQ(rows(), "1|2|150|lama.mp3|7\n2|1|100|lain.mp3|4\n");
     EXPECT_FALSE(grid->isDirty());
 }
 
 TEST_F(MessageCommandsTest, AttachReportsARefusedPostAndKeepsTheEdit)
 {
-    openStore("INSERT INTO msg VALUES (1, 1, 150, 'teks', 'lama.mp3', 7);");
+    openStore(LainLama);
     // A rule of the operator's database refuses the change.
     kiv::test::RunSqlite(file, "CREATE TRIGGER no_change BEFORE UPDATE ON msg BEGIN "
                                "SELECT RAISE(ABORT, 'ditolak'); END;");
-    // No confirm callback, a chooser with a fixed path, and a fourth callable that returns 3 for
-    // any path.
+    // No confirm callback, a chooser with a fixed path, and a fourth callable that records the
+    // path it is given and returns 3.
+    QStringList measured;
+    MessageCommands cmd(
+        *grid, nullptr, [](const QString &) { return QString("/tmp/x/baru.mp3"); },
+        [&measured](const QString &path) {
+            measured << path;
+            return 3;
+        });
+    // The refused post surfaces as a kiv::Error; the edit stays pending in the grid while the
+    // store keeps its old rows.
+    EXPECT_THROW(cmd.attachFile(1), kiv::Error);
+    EXPECT_TRUE(grid->isDirty());
+    EXPECT_EQ(rows(), "1|2|150|lama.mp3|7\n2|1|100|lain.mp3|4\n");
+    // The full path is measured; the base name and the length are what waits in the given row.
+    EXPECT_EQ(measured, QStringList{"/tmp/x/baru.mp3"});
+    EXPECT_EQ(field(1, "sfile").toString(), "baru.mp3");
+    EXPECT_EQ(field(1, "mp3time").toInt(), 3);
+    EXPECT_EQ(field(0, "sfile").toString(), "lain.mp3");
+}
+
+TEST_F(MessageCommandsTest, AttachChangesOnlyOneOfTwoRowsWithEqualIds)
+{
+    openStore(FiveFiveNine);
+    // SQLite chooses which of the two rows with id 5 comes second in the grid.
+    const qint64 recno = field(1, "recno").toLongLong();
+    ASSERT_TRUE(recno == 2 || recno == 3) << "recno " << recno;
     MessageCommands cmd(
         *grid, nullptr, [](const QString &) { return QString("/tmp/x/baru.mp3"); },
         [](const QString &) { return 3; });
-    // The refused post surfaces as a kiv::Error; the edit stays pending in the grid while the
-    // store keeps its old row.
-    EXPECT_THROW(cmd.attachFile(0), kiv::Error);
-    EXPECT_TRUE(grid->isDirty());
-    EXPECT_EQ(rows(), "1|1|150|lama.mp3|7\n");
+
+    EXPECT_TRUE(cmd.attachFile(1));
+
+    EXPECT_EQ(rows(), recno == 2
+                          ? "1|9|100|c.mp3|1\n2|5|150|baru.mp3|3\n3|5|150|a.mp3|1\n"
+                          : "1|9|100|c.mp3|1\n2|5|150|a.mp3|1\n3|5|150|baru.mp3|3\n");
 }
 
 TEST(MediaSecondsTest, LengthOfARealMp3InWholeSeconds)
